The list rules spell out the same small steps several times. Writing a checked value into a fresh, zeroed write record is done in two places, the test for whether an entry gives a field is done in two places, and the "[n]" path of an entry is put together by hand for each problem. The SNAT check also has to test a value in one call before reading it in another, and nothing ties the two calls together. Please state each of these steps once, so that they cannot drift apart. Every problem reported today must stay the same, in text and order.

The rules here compare entries by what the module would store, not by how the document spells them. For that, a checked value is written into a zeroed write record and read back. canonical does this with a record named scratch and turns it back into JSON through field_value. stored_number does it with a record named w and copies the bytes into a uint64_t. The allocation and the field_store call are the same in both, down to the size expression f.woff + f.width.

That size expression is what I least want to have twice. field_store writes at the field's write offset, so the record must reach f.woff + f.width, and a slip in one copy would write past the end of a vector. I put the allocation and the store into stored_record, which returns the record. canonical and stored_number then differ only in how they read the bytes back, and that is the real difference between them.

The second repetition is the question of whether an entry gives a field. entry_key asks e.is_object() && e.contains(...) and then indexes with the same key, while valid_at asks the same question and indexes to check the value. After valid_at, snat_rules indexes the rule again with port->key and proto->key. I replace this with given_value, which returns a pointer to the value, or null when the entry is not an object or lacks the key. A caller gets the answer and the value together.

The third point is a precondition that lives only in a comment. stored_number says it takes a valid number, and it depends on snat_rules having called valid_at for that field first. Nothing in the signature says so. Another rule that called it with an unchecked value would hand that value to field_store, which expects values that are already checked. I would rather have the function do its own check.

So stored_number takes the entry and the field and returns std::optional<uint64_t>. It gives no value when the field is missing or when field_problem has something to say, and the stored number otherwise. valid_at then has no purpose left and goes away. The loop in snat_rules fetches g and p, skips the rule if either is empty, and goes on as before. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered letting stored_number call canonical and read the number out of the resulting JSON. That does not work well, because canonical gives the document's form of the value, so a named protocol may come back as a name and not as a number. Canonical also returns an invalid value unchanged, so the caller would still have to tell the two cases apart. Sharing only the write record keeps both functions simple.

I also considered an optional<json> in place of the pointer in given_value. It would copy the value for each field of each entry just to look at it, while the present code binds a reference into the document. The pointer refers into the entry passed by the caller, which outlives each use: in entry_key it is used in the very next statement, and in stored_number it does not leave the function.

The last repetition is the entry's path. Both the SNAT message and the "listed twice" message build at + "[" + std::to_string(n) + "]" by hand. A small numbered_path function gives that piece, and each message adds its own ending. The index still counts from 0, and the SNAT message still appends a dot and port->key before its text.

Take an SNAT list at network.snat with two rules that both have global port 8080, the first with protocol 6 and the second with protocol 253, which is kBothProtocols. Today both rules pass valid_at, g is 8080 each time, and the second rule finds the set for 8080 holding 6. Because p equals kBothProtocols, the result is "network.snat[1].global-port: global port 8080 and its protocol are taken by another rule of the list". With the new code g and p hold the same numbers inside optionals, the same condition is true, and the text comes out identical.

Now let the second rule leave out its protocol. Today valid_at returns false for it and the loop continues before touching taken. In the new code p is empty and the loop also continues before taken[*g], so no empty set is created and nothing is reported. The one difference is that the port number has already been worked out by then, which is a little wasted work for a rule that is incomplete anyway and has no visible effect. In entry_key, a missing field still puts a null into the key at its position.

Two details need care. In canonical, the record returned by stored_record is a temporary whose data() goes straight into field_value. It lives until the end of that return statement, and field_value returns its json by value, so nothing dangles. The early return for invalid or masked values stays in front of it, so stored_record only receives checked values there. In snat_rules, the tests must be on whether the optionals are empty, and the set and the message must use *g and *p.

check_list_rules keeps its signature, so config_validate.cpp, which calls it for single lists and across a document, needs no change. Tests should pin the exact problem texts: the 8080 case with protocols 6 and 253, two rules on one port with different single protocols that give no SNAT problem, a rule without a protocol, and a MAC address given once in upper and once in lower case, which should give "[1]: listed twice". They should hold both before and after this change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "config_rules.h"
@@ -17,6 +18,26 @@
 
 using problems_t = std::vector<std::string>;
 
+// The path of entry n of the list at a path, as the problems name it.
+std::string numbered_path(const std::string &at, size_t n)
+{
+    return at + "[" + std::to_string(n) + "]";
+}
+
+// The entry's value of a field, or null when the entry does not give it.
+const json *given_value(const json &e, const field &f)
+{
+    return e.is_object() && e.contains(f.key) ? &e[f.key] : nullptr;
+}
+
+// A write record that holds just this value, which must be valid for the field.
+record stored_record(const field &f, const json &v)
+{
+    record w(static_cast<size_t>(f.woff) + f.width, 0);
+    field_store(f, v, w.data());
+    return w;
+}
+
 // A value in the one spelling that the module stores ("AA:..." as "aa:...",
 // "tcp" as its number's name), or the value itself when it is not valid.
 json canonical(const field &f, const json &v)
@@ -25,9 +46,7 @@
         return v;
     field at = f;
     at.off = f.woff;
-    record scratch(static_cast<size_t>(f.woff) + f.width, 0);
-    field_store(f, v, scratch.data());
-    return field_value(at, scratch.data(), true);
+    return field_value(at, stored_record(f, v).data(), true);
 }
 
 json entry_key(const list_desc &l, const json &e, size_t fields)
@@ -35,10 +54,10 @@
     if (l.single())
         return canonical(l.entry[0], e);
     json key = json::array();
-    for (size_t i = 0; i < fields && i < l.entry.size(); ++i)
-        key.push_back(e.is_object() && e.contains(l.entry[i].key)
-                          ? canonical(l.entry[i], e[l.entry[i].key])
-                          : json());
+    for (size_t i = 0; i < fields && i < l.entry.size(); ++i) {
+        const json *v = given_value(e, l.entry[i]);
+        key.push_back(v != nullptr ? canonical(l.entry[i], *v) : json());
+    }
     return key;
 }
 
@@ -53,20 +72,18 @@
     return nullptr;
 }
 
-// A valid number as the module stores it.
-uint64_t stored_number(const field &f, const json &v)
+// The entry's number of a field as the module stores it, or none when the
+// entry does not give a valid one.
+std::optional<uint64_t> stored_number(const json &e, const field &f)
 {
-    record w(static_cast<size_t>(f.woff) + f.width, 0);
-    field_store(f, v, w.data());
+    const json *v = given_value(e, f);
+    if (v == nullptr || !field_problem(f, *v).empty())
+        return std::nullopt;
+    const record w = stored_record(f, *v);
     uint64_t x = 0;
     std::memcpy(&x, w.data() + f.woff,
                 std::min<size_t>(f.width, sizeof x)); // little-endian hosts and targets
     return x;
-}
-
-bool valid_at(const json &e, const field &f)
-{
-    return e.is_object() && e.contains(f.key) && field_problem(f, e[f.key]).empty();
 }
 
 // SNAT rules meet when they share a global port and a protocol (TCP and UDP
@@ -78,17 +95,17 @@
         return;
     std::map<uint64_t, std::set<uint64_t>> taken; // global port: its protocols
     for (size_t n = 0; n < rules.size(); ++n) {
-        if (!valid_at(rules[n], *port) || !valid_at(rules[n], *proto))
+        const std::optional<uint64_t> g = stored_number(rules[n], *port),
+                                      p = stored_number(rules[n], *proto);
+        if (!g || !p)
             continue;
-        const uint64_t g = stored_number(*port, rules[n][port->key]),
-                       p = stored_number(*proto, rules[n][proto->key]);
-        std::set<uint64_t> &ps = taken[g];
+        std::set<uint64_t> &ps = taken[*g];
         if (!ps.empty() &&
-            (ps.count(p) != 0 || ps.count(kBothProtocols) != 0 || p == kBothProtocols))
-            out.push_back(at + "[" + std::to_string(n) + "]." + port->key + ": global port " +
-                          std::to_string(g) +
+            (ps.count(*p) != 0 || ps.count(kBothProtocols) != 0 || *p == kBothProtocols))
+            out.push_back(numbered_path(at, n) + "." + port->key + ": global port " +
+                          std::to_string(*g) +
                           " and its protocol are taken by another rule of the list");
-        ps.insert(p);
+        ps.insert(*p);
     }
 }
 
@@ -107,7 +124,7 @@
     const size_t key_fields = l.kind == list_kind::keyed ? 2 : l.entry.size();
     for (size_t n = 0; n < v.size(); ++n)
         if (!seen.insert(entry_key(l, v[n], key_fields).dump()).second)
-            out.push_back(at + "[" + std::to_string(n) + "]: listed twice");
+            out.push_back(numbered_path(at, n) + ": listed twice");
     if (l.key == "snat")
         snat_rules(l, v, at, out);
 }
